In the server position provider, the player and enemy queries repeat the same search by entity id and the same strict distance test. The transform query also passes the caller's position straight to the history lookup, so a call that ends in false may already have overwritten that position. A caller that keeps its last known position on failure would then carry on with a wrong one.

Please state the id search and the distance test once for players and enemies, and make a failed transform query leave both outputs as they were. Successful answers must stay the same.

The transform query has two sources. For a key other than `CurrentTransformKey`, with a history buffer present, it asks `pHistoryBuffer->findEntry`. If that finds nothing, or was not tried, it reads the entity's "Server Base" component. The trouble is where the first source writes: `findEntry` gets the caller's own `pPosition`, while the orientation goes into a local variable. The two outputs are therefore treated differently before anyone knows whether the call will succeed.

The present comment admits this. It says that whatever a failed lookup left in `*pPosition` is overwritten by the live path, or the call returns false. The second half is the weak spot: when the base component is missing or has another type CRC, the function returns false and nothing restores the position. Whether `findEntry` really writes before it fails still has to be checked in the history buffer, but this function should not depend on the answer.

Take a caller whose position holds (7, 8, 9) and who asks for key 500. Suppose the buffer does not hold that key but the lookup has already put (1, 2, 3) into its output, and the entity has no base component. Under the present lines the call returns false and the caller is left with (1, 2, 3). Under the new lines the leftovers land in a local value, the call returns false, and the caller still has (7, 8, 9).

The cure is to find first and hand out afterwards. I use a small `FoundTransform` with a position and an orientation, and one function per source: `findRecordedTransform` and `findLiveTransform`. The query tries the recorded one, then the live one, returns false if both fail, and otherwise copies the result out. The optional orientation needs a null check in one place instead of two.

A smaller repair would be a local `Vector3` for the history lookup, copied out on a hit. That fixes the failure case, but it leaves the choice of source, the rounding, the type check and the output handling interleaved in one body. Each source has its own precondition, and as separate functions they can state it: the recorded one needs a real key and a buffer, and the live one needs a base component of the right type.

A successful answer keeps its value. A recorded x of 0.125 is scaled to 12.5, moved to 13 and truncated, so it comes back as 0.13 before and after. A live x of 0.125 is still returned as 0.125, because rounding belongs to the recorded path only. When the history lookup fails and the live path succeeds, `findLiveTransform` assigns both the position and the orientation, so no leftover of the lookup survives in the local value.

One detail changes beneath the three coordinates. On a history hit the whole vector is now copied from the local value, including its fourth float, which starts at zero. The math types define that float as padding that operations do not read, and the live path already copies whole vectors today, so I accept this.

The second half of the work concerns players and enemies. `findPlayer` walks the player control components and compares `header.entityId`, and `getEntityRadius` contains the same walk written out again for enemies. The two differ only in the component type, so a function template, `findInstanceOfEntity`, replaces both. It keeps the order of the walk and the rule that the first match wins, and it returns null when no instance carries the id.

`EntitySystem` also offers `getComponent`, which looks up an entity's component directly and looks like the obvious replacement for a scan. I leave it alone here. The range's iterator meets the live instances, while `getComponent` answers from the base component's table or from the entity's component list, and I would have to check whether an inactive instance gets the same answer from both. This change should not alter which players or enemies are found, so the scan stays.

`getEntityRadius` becomes a chain of two optional steps: the enemy component, then its config. An enemy of size 3 gives 1.5 under both versions. An id without an enemy gives 0, and so does an enemy whose config is null, because both cases end with a null `pConfig`. The early answer of 1 for ids up to 3 comes before the search and is not affected.

The distance test is written twice as well. The enemy walk tests for a null position and then negates a less-than, while `isPlayerInRange` uses the same less-than directly. `isInstanceInRange` holds the rule once: a connected position, strictly inside the squared limit. With an enemy radius of 2 the limit is 4, so an instance at squared distance 4 is out and one at 3.9 is in. A NaN distance makes the less-than false, so it counts as out of range in both queries, as it does now. The enemy radius is still squared by its own walk, and the player limit still arrives already squared, so the helper takes a squared limit and its parameter name says so.

With the generic search in place, `findPlayer` would be a bare alias. The simulation-state and view-orientation queries both go on from the component to `ServerPlayerControlData` at `PlayerControlDataOffset`, so I put a helper there that does the search and that step together and returns null for an unknown player. The `MaxPlayerCount` check stays in front of the search in the simulation query, and the view query still falls back to the identity quaternion. `getPlayerControlData` hands out the component itself, so it calls the generic search directly.

The description at the top of the source needs a correction, since it speaks only of visitor helpers for range and marker queries. It should name the shared search and the shared distance test too. No signature changes, so code that reaches the provider through the `PositionProvider` interface is not affected apart from the failure case.

Tests should pin the failure case first: an existing entity without a usable base component, a buffer that lacks the key, and sentinel values in both outputs that must survive a false return. A recorded hit with a null orientation pointer and a missed key that falls back to the live transform cover the other routes. For the shared helpers I would check the strict limit at exactly squared distance 4 for players and enemies, a player without a connected position, and the radius of a sized enemy next to that of an unknown id.

@@ -2,8 +2,9 @@
  * Answers entity-position, blocking, enemy, player and marker queries by walking the component
  * ranges of the island's entity system. A transform comes from the history buffer when a key other
  * than the current one is asked and the buffer holds it; otherwise it comes from the Server Base
- * component. The offset, matrix and direction queries build on that transform. Range and marker
- * queries share small visitor helpers whose callbacks return false to stop the walk. Blocking
+ * component. The offset, matrix and direction queries build on that transform. Player and enemy
+ * lookups by id share one search, and their range queries share one distance test. Enemy range and
+ * marker queries use small visitor helpers whose callbacks return false to stop the walk. Blocking
  * queries go through the world-blocking component set, and only the block-index lookup passes the
  * island's index.
  */
@@ -37,6 +38,48 @@
 
     namespace
     {
+        // Where an entity stands and how it is turned, before a query hands it out.
+        struct FoundTransform
+        {
+            Vector3 position;
+            Quaternion orientation;
+        };
+
+        // The transform recorded for the key, its position rounded to hundredths. False for
+        // CurrentTransformKey, without a buffer, and when the buffer does not hold the key; *pFound
+        // may then hold leftovers of the lookup.
+        bool findRecordedTransform( FoundTransform* pFound, const HistoryBuffer* pHistory, EntityId id, uint32_t historyKey )
+        {
+            if( historyKey == CurrentTransformKey || pHistory == nullptr ||
+                !pHistory->findEntry( id, historyKey, &pFound->position, &pFound->orientation ) )
+            {
+                return false;
+            }
+            pFound->position.x = roundToHundredths( pFound->position.x );
+            pFound->position.y = roundToHundredths( pFound->position.y );
+            pFound->position.z = roundToHundredths( pFound->position.z );
+            return true;
+        }
+
+        // The transform in the entity's "Server Base" component. False, with *pFound left as it
+        // was, when the entity has no such base component.
+        bool findLiveTransform( FoundTransform* pFound, const EntitySystem* pEntities, EntityId id )
+        {
+            const ComponentHeader* pBase = pEntities->getBaseComponent( id );
+            // The descriptor's type CRC must match the server base component, because the header is
+            // reinterpreted as that component below.
+            if( pBase == nullptr || pBase->pDescriptor == nullptr ||
+                pBase->pDescriptor->typeCrc != EntityBaseServerComponent::TypeCrc )
+            {
+                return false;
+            }
+            const EntityBaseServerComponent* pServerBase =
+                reinterpret_cast< const EntityBaseServerComponent* >( pBase );
+            pFound->position = pServerBase->position;
+            pFound->orientation = pServerBase->orientation;
+            return true;
+        }
+
         // Uses only x, y and z; callers compare it with squared radii, so no square root is taken.
         float squaredDistance( const Vector3& a, const Vector3& b )
         {
@@ -50,6 +93,30 @@
         const Vector3* getConnectedPosition( const ComponentConnector& connector )
         {
             return static_cast< const Vector3* >( connector.get() );
+        }
+
+        // Whether the instance has a connected position strictly inside the squared limit. The
+        // less-than is false for a NaN distance, so such an instance counts as out of range.
+        template< typename Component >
+        bool isInstanceInRange( const Component* pInstance, const Vector3& position, float limitSquared )
+        {
+            const Vector3* pPosition = getConnectedPosition( pInstance->connectorPosition );
+            return pPosition != nullptr && squaredDistance( *pPosition, position ) < limitSquared;
+        }
+
+        // Linear scan of the instances of one component type; the first match wins, and the result
+        // is null when no instance carries the id.
+        template< typename Component >
+        const Component* findInstanceOfEntity( const EntitySystem* pEntities, EntityId id )
+        {
+            for( const Component* pInstance : pEntities->getComponentRange< Component >() )
+            {
+                if( pInstance->header.entityId == id )
+                {
+                    return pInstance;
+                }
+            }
+            return nullptr;
         }
 
         // Only getBlockingEntityAtBlockIndex passes the island's index; the other blocking queries
@@ -89,11 +156,9 @@
                  pEntities->getComponentRange< EnemyServerControlComponent >() )
             {
                 const EnemyControlConfig* pConfig = getEnemyConfig( pEnemy );
-                const Vector3* pPosition = getConnectedPosition( pEnemy->connectorPosition );
-                // Only enemies with a config, Enemy affiliation and a connected position count;
-                // the negated less-than also skips a NaN distance.
-                if( pConfig == nullptr || pConfig->affiliation != Affiliation_Enemy || pPosition == nullptr ||
-                    !( squaredDistance( *pPosition, position ) < radiusSquared ) )
+                // Only enemies with a config, Enemy affiliation and a position in range count.
+                if( pConfig == nullptr || pConfig->affiliation != Affiliation_Enemy ||
+                    !isInstanceInRange( pEnemy, position, radiusSquared ) )
                 {
                     continue;
                 }
@@ -106,19 +171,14 @@
             }
         }
 
-        // Linear scan of the player control components; the first match wins, and the result is
-        // null when no component carries the id.
-        const ServerPlayerControlComponent* findPlayer( const EntitySystem* pEntities, EntityId id )
-        {
-            for( const ServerPlayerControlComponent* pPlayer :
-                 pEntities->getComponentRange< ServerPlayerControlComponent >() )
-            {
-                if( pPlayer->header.entityId == id )
-                {
-                    return pPlayer;
-                }
-            }
-            return nullptr;
+        // The control data at its fixed offset inside the player's control component; null when no
+        // component carries the id.
+        const ServerPlayerControlData* findControlDataOfPlayer( const EntitySystem* pEntities, EntityId id )
+        {
+            const ServerPlayerControlComponent* pPlayer =
+                findInstanceOfEntity< ServerPlayerControlComponent >( pEntities, id );
+            return pPlayer != nullptr ? componentMember< ServerPlayerControlData >( pPlayer, PlayerControlDataOffset )
+                                      : nullptr;
         }
 
         template< typename Visit >
@@ -149,37 +209,17 @@
         {
             return false;
         }
-        if( historyKey != CurrentTransformKey && pHistoryBuffer != nullptr )
-        {
-            Quaternion orientation{};
-            // If the lookup fails, whatever it left in *pPosition is overwritten by the live path
-            // below, or the call returns false.
-            if( pHistoryBuffer->findEntry( id, historyKey, pPosition, &orientation ) )
-            {
-                pPosition->x = roundToHundredths( pPosition->x );
-                pPosition->y = roundToHundredths( pPosition->y );
-                pPosition->z = roundToHundredths( pPosition->z );
-                if( pOrientation != nullptr )
-                {
-                    *pOrientation = orientation;
-                }
-                return true;
-            }
-        }
-        // The entity's transform lives in its "Server Base" component.
-        const ComponentHeader* pBase = pEntitySystem->getBaseComponent( id );
-        // The descriptor's type CRC must match the server base component, because the header is
-        // reinterpreted as that component below.
-        if( pBase == nullptr || pBase->pDescriptor == nullptr ||
-            pBase->pDescriptor->typeCrc != EntityBaseServerComponent::TypeCrc )
-        {
-            return false;
-        }
-        const EntityBaseServerComponent* pServerBase = reinterpret_cast< const EntityBaseServerComponent* >( pBase );
-        *pPosition = pServerBase->position;
+        // Found first and handed out after, so a call that returns false leaves both outputs alone.
+        FoundTransform found{};
+        if( !findRecordedTransform( &found, pHistoryBuffer, id, historyKey ) &&
+            !findLiveTransform( &found, pEntitySystem, id ) )
+        {
+            return false;
+        }
+        *pPosition = found.position;
         if( pOrientation != nullptr )
         {
-            *pOrientation = pServerBase->orientation;
+            *pOrientation = found.orientation;
         }
         return true;
     }
@@ -281,8 +321,7 @@
         for( const ServerPlayerControlComponent* pPlayer :
              pEntitySystem->getComponentRange< ServerPlayerControlComponent >() )
         {
-            const Vector3* pPosition = getConnectedPosition( pPlayer->connectorPosition );
-            if( pPosition != nullptr && squaredDistance( *pPosition, position ) < maxDistanceSquared )
+            if( isInstanceInRange( pPlayer, position, maxDistanceSquared ) )
             {
                 return true;
             }
@@ -292,7 +331,8 @@
 
     bool ServerPositionProvider::getPlayerControlData( ServerPlayerControlComponent** ppData, EntityId id )
     {
-        const ServerPlayerControlComponent* pPlayer = findPlayer( pEntitySystem, id );
+        const ServerPlayerControlComponent* pPlayer =
+            findInstanceOfEntity< ServerPlayerControlComponent >( pEntitySystem, id );
         if( pPlayer == nullptr )
         {
             return false;
@@ -304,12 +344,13 @@
     bool ServerPositionProvider::getPlayerSimulationState( const PlayerSimulationState** ppState, EntityId id )
     {
         // Ids at or past MaxPlayerCount are refused without a search.
-        const ServerPlayerControlComponent* pPlayer = id < MaxPlayerCount ? findPlayer( pEntitySystem, id ) : nullptr;
-        if( pPlayer == nullptr )
-        {
-            return false;
-        }
-        *ppState = &componentMember< ServerPlayerControlData >( pPlayer, PlayerControlDataOffset )->simulation;
+        const ServerPlayerControlData* pControl =
+            id < MaxPlayerCount ? findControlDataOfPlayer( pEntitySystem, id ) : nullptr;
+        if( pControl == nullptr )
+        {
+            return false;
+        }
+        *ppState = &pControl->simulation;
         return true;
     }
 
@@ -321,16 +362,10 @@
         {
             return 1.0f;  // the players' entities
         }
-        for( const EnemyServerControlComponent* pEnemy :
-             pEntitySystem->getComponentRange< EnemyServerControlComponent >() )
-        {
-            if( pEnemy->header.entityId == id )
-            {
-                const EnemyControlConfig* pConfig = getEnemyConfig( pEnemy );
-                return pConfig != nullptr ? pConfig->size * 0.5f : 0.0f;
-            }
-        }
-        return 0.0f;
+        const EnemyServerControlComponent* pEnemy =
+            findInstanceOfEntity< EnemyServerControlComponent >( pEntitySystem, id );
+        const EnemyControlConfig* pConfig = pEnemy != nullptr ? getEnemyConfig( pEnemy ) : nullptr;
+        return pConfig != nullptr ? pConfig->size * 0.5f : 0.0f;
     }
 
     void ServerPositionProvider::getEntityDirection( Vector3* pDirection, EntityId id )
@@ -352,10 +387,8 @@
 
     void ServerPositionProvider::getPlayerViewOrientation( Quaternion* pOrientation, EntityId id )
     {
-        const ServerPlayerControlComponent* pPlayer = findPlayer( pEntitySystem, id );
-        *pOrientation = pPlayer != nullptr
-                            ? componentMember< ServerPlayerControlData >( pPlayer, PlayerControlDataOffset )->viewOrientation
-                            : Quaternion{ 0.0f, 0.0f, 0.0f, 1.0f };
+        const ServerPlayerControlData* pControl = findControlDataOfPlayer( pEntitySystem, id );
+        *pOrientation = pControl != nullptr ? pControl->viewOrientation : Quaternion{ 0.0f, 0.0f, 0.0f, 1.0f };
     }
 
     uint32_t ServerPositionProvider::getTemplateConfigValue( EntityId id )
